When a test text cannot be written, the benchmark says too little or nothing. A file that does not open gives only "cannot write" and the path, without the system's reason. A write that fails later, on a full disk for example, goes unnoticed and can keep the generator looping forever. The same happens with UTF-16 texts if Qt has no windows-1252 decoder.

Failed writes should stop with an exception that gives the path, the position reached and the system's reason. A missing decoder should be reported as such. Successful runs must produce the same bytes as today.

The two places that open a file throw "cannot write " plus the path when `open` fails, and that is the whole message. A missing folder, a read-only file and a path that is really a directory all read the same, although `QFile` already holds the difference in `errorString()`. Adding that text costs nothing and usually settles the question at once.

The more serious gap comes after the file is open. `QFile::write` returns -1 on failure, and `writeText` adds that result straight to `written`. The loop runs while `written < bytes`, so a failed block does not merely go unreported: it moves the counter one step backwards. If the disk stays full, the condition stays true and the function never returns.

Take a UTF-16 text of 104857600 bytes on a disk that fills up when `written` stands at 52428800. Under the present lines the next round makes it 52428799, then 52428798, and so on, while the program keeps generating blocks that go nowhere. With checked writes the first refused block ends the run. On Linux the message would then be along the lines of "cannot write /tmp/a.txt at byte 52428800: No space left on device".

There is a second way into the same endless loop. `QStringDecoder("windows-1252")` is constructed by name, and Qt does not support that name in every build, since it depends on ICU or something similar being there. An invalid decoder raises no error but yields an empty string. In the UTF-16 branch `text.size() * 2` is then 0, so after the two-byte mark `written` stays at 2 whatever size was requested. In the UTF-8 branch each round writes only the arrow and its line break, five bytes, so the loop does end, but with a text that contains no words at all.

Both branches decode in the same way, so I put the decoding into one helper, `fromWindows1252`, which asks `isValid()` first and throws a message saying that this Qt lacks the decoder. That message deliberately does not go through the file error path, because `errorString()` would have nothing useful to say about a conversion problem. The check runs once per block, which is negligible next to decoding about a megabyte. The file has already been opened by then, so a short file may stay behind, which seems acceptable for generated test data.

For the writes I want one function that either writes everything or throws. Comparing the return value with the expected size in a single check would be shorter, but it loses the reason in one case. A nearly full disk can accept part of a block, and then `write` returns a smaller positive count without setting an error, so `errorString()` would only give a generic text. `writeAll` therefore goes on with the rest of the data, and the next attempt returns -1 with the real cause. A count of 0 is treated as a failure too, so the helper cannot spin in its turn.

`writeAll` returns the size it was given, which lets the `written +=` statements keep their form. On success it adds the same number as the present code does, so the number of blocks and the contents of the file do not change. I prefer this to testing `file.error()` after each block, because a separate test is easy to forget when another form is added, and by then the counter has already taken the -1.

Checking `write` alone is not enough, because `QFile` buffers small pieces. The closing `"\r\nend\r\n"` of the one-line form and the sentence in `appendLastLine` are both short enough to be accepted into the buffer while the disk is full. The error would then appear only when the `QFile` destructor closes the file, where nobody sees it. An explicit `flush()` at the end of both functions, with its result checked, brings that failure to the caller. It does not force the data onto the physical disk, and it does not need to.

The position in the message comes from `file.pos()` and not from `written`. That works for `appendLastLine` as well, which has no counter, and there it counts from the start of the existing file. The value includes bytes that are still in the buffer, so it can be slightly ahead of what the disk holds, and a comment should say so. When the position is 0, as after a failed `open`, I leave it out, because "at byte 0" would suggest that writing had begun.

Callers notice two things. The existing message keeps its beginning, "cannot write " and the path, and gains a suffix, so anything that compares the full text would need attention. Also, functions that used to return or hang after a failed write now throw `std::runtime_error`. That is the type they already throw when `open` fails, so callers need no new handler in principle. The benchmark and its main program call these functions with sizes up to `qint64(1) << 30`, where running out of space is quite possible. Whether an exception there ends in a readable message still has to be checked.

I leave the partly written file in place. Deleting it would hide how far the run came, and in `appendLastLine` it would destroy a text that was complete before the call. The next run opens the path with `WriteOnly`, which truncates it anyway.

A test should pin down that a path in a missing folder throws a message with the path and a non-empty reason after it. On Linux, `/dev/full` suits the other cases: a large text must throw instead of looping, and `appendLastLine` must throw as well, which covers the buffered case. For successful runs, a comparison of the bytes produced for one size and form before and after would confirm that the output is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes pseudo-random test texts. The four write functions pick a Form and hand over to
  * writeText, which fills blocks with Windows-1252 lines, converts them for the Unicode forms and
- * appends them to the file; appendLastLine then extends a finished file.
+ * appends them to the file; appendLastLine then extends a finished file. A write that fails throws
+ * an error with the path, the position reached and the system's reason.
  */
 #include "benchdata.h"
 
@@ -10,6 +11,7 @@
 #include <QStringDecoder>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,52 @@
     return text;
 }
 
+// Throws the reason for the file's last failure, such as a missing folder or a full disk.
+[[noreturn]] void fail(const QFile &file)
+{
+    std::string message = "cannot write " + file.fileName().toStdString();
+    // Zero if the file did not open. The position includes bytes still in the buffer, so it may be
+    // slightly ahead of the disk.
+    if (file.pos() > 0)
+        message += " at byte " + std::to_string(file.pos());
+    throw std::runtime_error(message + ": " + file.errorString().toStdString());
+}
+
+// Writes all of the data or throws; returns the size for the caller's count.
+qint64 writeAll(QFile &file, const char *data, qint64 size)
+{
+    qint64 done = 0;
+    // A nearly full disk may take a part without an error; the next try then gives the reason.
+    while (done < size) {
+        const qint64 count = file.write(data + done, size - done);
+        if (count <= 0)
+            fail(file);
+        done += count;
+    }
+    return size;
+}
+
+qint64 writeAll(QFile &file, const QByteArray &bytes)
+{
+    return writeAll(file, bytes.constData(), bytes.size());
+}
+
+// Short pieces wait in the buffer, and the destructor would swallow an error in writing them.
+void finish(QFile &file)
+{
+    if (!file.flush())
+        fail(file);
+}
+
+QString fromWindows1252(const QByteArray &text)
+{
+    QStringDecoder decoder("windows-1252");
+    // Not every Qt build knows the code page, and an invalid decoder silently gives empty text.
+    if (!decoder.isValid())
+        throw std::runtime_error("cannot make Unicode texts: this Qt has no windows-1252 decoder");
+    return decoder.decode(text);
+}
+
 enum class Form { Lines, Utf16, Utf8, Utf8WithoutMark, OneLine };
 
 void writeText(const QString &path, qint64 bytes, Form form)
@@ -40,15 +88,15 @@
     const QByteArray lineEnd = form == Form::OneLine ? QByteArray(" ") : QByteArray("\r\n");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write " + path.toStdString());
+        fail(file);
     // The fixed seed gives the same text for the same size and form.
     QRandomGenerator random(20261215);
     QByteArray block;
     qint64 written = 0;
     if (utf16)
-        written += file.write("\xFF\xFE", 2);
+        written += writeAll(file, "\xFF\xFE", 2);
     if (form == Form::Utf8)
-        written += file.write("\xEF\xBB\xBF", 3);
+        written += writeAll(file, "\xEF\xBB\xBF", 3);
     // Counts bytes as written, after conversion, and stops only between blocks, so a text runs
     // slightly over. For 100 MB, Lines takes 100 blocks, Utf16 about 50, since each block doubles.
     while (written < bytes) {
@@ -56,21 +104,23 @@
         while (block.size() < (1 << 20))
             block += line(random) + lineEnd;
         if (utf16) {
-            const QString text = QStringDecoder("windows-1252").decode(block);
+            const QString text = fromWindows1252(block);
             // size() counts 16-bit units, hence the doubling; their native order matches the FF FE
             // mark on little-endian machines.
-            written += file.write(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+            written += writeAll(file, reinterpret_cast<const char *>(text.utf16()),
+                                text.size() * 2);
         } else if (form == Form::Utf8 || form == Form::Utf8WithoutMark) {
             // An arrow, which the code page lacks, now and then.
-            const QString text = QStringDecoder("windows-1252").decode(block);
-            written += file.write(text.toUtf8() + "\xE2\x86\x92\r\n");
+            const QString text = fromWindows1252(block);
+            written += writeAll(file, text.toUtf8() + "\xE2\x86\x92\r\n");
         } else {
-            written += file.write(block);
+            written += writeAll(file, block);
         }
     }
     // The first line break in this form, ending the long line.
     if (form == Form::OneLine)
-        file.write("\r\nend\r\n");
+        writeAll(file, "\r\nend\r\n");
+    finish(file);
 }
 
 } // namespace
@@ -99,7 +149,8 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::Append))
-        throw std::runtime_error("cannot write " + path.toStdString());
+        fail(file);
     // Single-byte text, so it suits the Windows-1252 files.
-    file.write("the last line, where " + word.toLatin1() + " stands alone\r\n");
+    writeAll(file, "the last line, where " + word.toLatin1() + " stands alone\r\n");
+    finish(file);
 }
